StretchBlt with WHITENESS, BLACKNESS, DSTINVERT or PATCOPY still depends on a source context, although these operations read no source pixels and BitBlt accepts them without one. StretchBlt should treat them exactly as BitBlt does, traced as PatBlt, whatever source is passed, so callers can use either call.

BitBlt compares rop with WHITENESS, BLACKNESS, DSTINVERT and PATCOPY first and hands those four to PatBlt, so its src may be null. StretchBlt has no such test. It stores rop in BlitOptions and carries on as an ordinary stretch, whatever the operation is. Its own comment says that it differs from BitBlt only in its source extents and stretch mode, and for these four values that is not true today.

The destination rectangle and rop are all that such a fill needs, so StretchBlt can make the same PatBlt call and ignore src and the four source coordinates. I could copy the four comparisons into StretchBlt, but then two lists would have to stay in step. A small file-local predicate, IsSourceless, keeps the list in one place, and both functions ask it. Relaxing the null check in the shared blit path instead would be worse, because operations that do read the source still need that check.

Take StretchBlt(0, 0, 10, 10, nullptr, 0, 0, 0, 0, WHITENESS). Today it goes down the source path with a null context, which probably refuses it and returns false with nothing painted. With the early test it becomes PatBlt(0, 0, 10, 10, WHITENESS), the same call that BitBlt makes for that rectangle. With SRCCOPY, IsSourceless is false, so StretchBlt builds its BlitOptions as it does now.

A caller that passes a real source with one of the four operations also notices a difference: the source extents no longer matter, and the trace names PatBlt rather than StretchBlt. Negative w or h reach PatBlt unchanged, as they already do from BitBlt; how the region code treats a reversed rectangle still has to be checked. A test should run each of the four operations through StretchBlt with a null source and compare the pixels with those from BitBlt. It should also confirm that SRCCOPY with a null source still fails.

@@ -35,6 +35,13 @@
         }
     }
     bitmap.SetHasAlpha(false);
+}
+
+// The raster operations that read no source pixels. The blits hand them to
+// PatBlt, so they need no source context.
+bool IsSourceless(std::uint32_t rop)
+{
+    return rop == WHITENESS || rop == BLACKNESS || rop == DSTINVERT || rop == PATCOPY;
 }
 
 // A source extent of the other sign than the destination's mirrors the
@@ -240,9 +247,8 @@
 
 bool DeviceContext::BitBlt(int x, int y, int w, int h, const DeviceContext* src, int xSrc, int ySrc, std::uint32_t rop)
 {
-    // These four raster operations read no source pixels, so they go to PatBlt and src may be
-    // null.
-    if (rop == WHITENESS || rop == BLACKNESS || rop == DSTINVERT || rop == PATCOPY) {
+    // Without source pixels to read, the operation goes to PatBlt and src may be null.
+    if (IsSourceless(rop)) {
         return PatBlt(x, y, w, h, rop);
     }
     BlitOptions options;
@@ -254,6 +260,11 @@
 bool DeviceContext::StretchBlt(
     int x, int y, int w, int h, const DeviceContext* src, int xSrc, int ySrc, int wSrc, int hSrc, std::uint32_t rop)
 {
+    // As in BitBlt, src may be null for these operations. The source extents are ignored, since
+    // there is nothing to stretch.
+    if (IsSourceless(rop)) {
+        return PatBlt(x, y, w, h, rop);
+    }
     BlitOptions options;
     options.rop = rop;
     // StretchBlt differs from BitBlt only in passing separate source extents and the context's
